When several connections wait on the instance socket, ReadPending serves them strictly one after another, and each peer that has not sent its frame may use the full 500 ms grace period. Sixteen quiet peers can therefore block the window thread for about eight seconds, while a proper second start queued behind them gets no acknowledgement. Please make quiet peers share one grace period, and acknowledge a peer whose frame is ready without waiting for the others. Hand-overs should still be returned in accept order. Connections arriving during that wait may be left for the next call.

ReadPending accepts a connection, passes it to ServeConnection, closes it, and only then accepts the next one. ServeConnection sets a deadline of kPeerGraceMs, which is 500 ms, covering both the frame and the acknowledgement. Each of these pieces is reasonable alone, but in sequence the grace periods add up. The loop allows kMaxConnectionsPerRead connections per call, which is 16, so the worst case is 16 times 500 ms, or 8000 ms, on the window thread.

The comment on kPeerGraceMs says a quiet peer is dropped so that the window thread is not held up. That is true for one peer but not for a group of them. The cost also falls on well-behaved senders. The main program and the remover both treat any result other than 0 from SendToRunningInstance as a hand-over that did not happen, so a sender that runs out of patience in the queue probably reports a failure although its frame is taken later.

Take a quiet connection A followed by a connection B that has already sent Number "7". Today A is accepted and ServeConnection waits out its 500 ms. Only then is B accepted, and its acknowledgement leaves after roughly 500 ms. With fifteen quiet connections ahead of B, the acknowledgement comes after about 7500 ms. Nothing about B is slow; it only stands behind peers that are.

The simplest remedy would be one deadline for the whole call with the loop left sequential. That bounds the total time, but a quiet A would then use up the entire budget and leave B with nothing. Shortening kPeerGraceMs has a similar flaw, because it punishes a sender that is merely scheduled late. What I want is to wait for all unfinished peers at the same time.

The obvious way to do that is a partial buffer per connection, filled as data arrives. ServeConnection takes only a descriptor and an output vector, though, and keeps its buffer and fill count as locals. Handing such state to it would change a member function's signature, and so the class declaration. I prefer to leave that function's interface and its reading code alone and decide outside it when a connection is ready to be served.

That decision can be made without consuming anything. A new helper, IsSettled, peeks at the queued bytes with MSG_PEEK and runs ParseHandOverFrame over them. Any answer other than kHandOverNeedMore means ServeConnection can read the same bytes and reply immediately, whether the frame is good or must be refused. End of stream and a real receive error also count as settled, because nothing more is coming. Only an empty queue or a partial frame means waiting.

The user check has to come first in IsSettled. ServeConnection makes the same check through PeerIsSameUser, and I want a connection it would turn away to be passed straight to it. That way such a connection does not occupy the shared wait, and the helper does not look at its bytes.

Peeking leaves the bytes in the socket, which rules out plain poll for the wait. A peer that has sent half a frame would be reported readable on every pass, and the loop would spin until the deadline. Edge-triggered epoll fits here: the half frame is reported once, and then again only when something new happens on that socket. Data that arrives between the first peek and the registration is not lost either, because adding a descriptor to epoll reports readiness that already exists.

A peer that sends half a frame and then closes needs separate care. The peek still returns the half frame, so IsSettled says no, and no further data will trigger another look. I therefore ask for EPOLLRDHUP and treat it, together with EPOLLHUP and EPOLLERR, as settled. ServeConnection then reads what is there and meets the end of the stream. If the peer only shut down its writing side after a whole frame, that frame is still parsed and acknowledged.

The order of the result deserves attention, because frames can now complete out of order. The main program handles the returned hand-overs one by one, so I keep accept order rather than completion order. Each accepted connection gets a PendingPeer entry with its own small vector, ServeConnection writes into that, and ReadPending joins the vectors at the end in the order the connections were accepted. The acknowledgement still goes out as soon as the peer is settled.

With the same A and B, A is now accepted and set aside, and B is accepted, found settled and acknowledged at once. AwaitPeers then waits up to 500 ms for A alone, and ReadPending closes it if it stays quiet and returns the single hand-over "7". Sixteen quiet peers share one wait, so the call takes about 500 ms instead of 8000 ms. The window still acts on "7" only when the call returns, but the sender is no longer kept waiting for its answer.

There is one visible shift in timing. The present loop goes back to accept4 after each peer, so it can pick up a connection that arrives while an earlier one is being waited for. The new code accepts what is queued first and then waits, so a later arrival stays in the backlog. It keeps the listening socket readable and is taken by the next call. Accepting during the wait would mean giving newcomers fresh grace periods, which would bring back the growing total, or cutting theirs short.

Failures of epoll itself should not lose a hand-over. If epoll_create1 fails, or a descriptor cannot be added, that connection goes directly to ServeConnection and gets its own 500 ms there, which is today's behaviour. The shared deadline starts after registration, so such a fallback does not eat into the time of the others. When all accepted peers are already settled, AwaitPeers is not called and no epoll descriptor is created. The comments on kPeerGraceMs and on the deadline in ServeConnection have to describe this division.

Tests should pin down the timing and the order separately. One should open several quiet connections, queue a valid sender behind them, and check that the sender gets result 0 and that ReadPending returns well before the sum of the grace periods. Another should let an earlier peer finish its frame after a later one and expect accept order in the result. A peer that closes after half a frame should yield no hand-over and should not use up the grace period, and a frame sent in two pieces should still be taken.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,8 +42,9 @@
   }
   return true;
 }
-// A second start writes its frame right after connecting; a peer that does
-// not is dropped after this long so the window thread is not held up.
+// A second start writes its frame right after connecting. Peers that do not
+// are waited for together and dropped after this long, so one ReadPending
+// normally holds the window thread for a single such period at most.
 constexpr int kPeerGraceMs = 500;
 // Connections served per ReadPending; the rest wait in the backlog and keep
 // the socket readable, so a flood cannot hold the window thread for long.
@@ -107,6 +109,68 @@
   return HandOverPeerAllowed(peer.uid, getuid());
 }
 
+// One accepted connection and what it handed over; fd is -1 once it is served and closed.
+struct PendingPeer {
+  int fd;
+  std::vector<HandOver> taken;
+};
+
+// True when ServeConnection can finish with fd without waiting: a whole or malformed frame is
+// queued, the peer is gone, or it is another user's and gets dropped anyway.
+bool IsSettled(int fd) {
+  if (!PeerIsSameUser(fd)) return true;
+  uint8_t buffer[kHandOverHeaderBytes + kMaxHandOverPayload];
+  ssize_t n;
+  // MSG_PEEK leaves the bytes queued, so ServeConnection reads the frame from its start.
+  do {
+    n = recv(fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  if (n == 0) return true;
+  HandOver handOver;
+  size_t consumed = 0;
+  return ParseHandOverFrame(buffer, static_cast<size_t>(n), &handOver, &consumed) != kHandOverNeedMore;
+}
+
+// Waits for all peers that are still open at once, for one grace period together, and calls finish
+// on each as soon as it is settled. Peers that stay silent are left open for the caller to close.
+template <typename Finish>
+void AwaitPeers(std::vector<PendingPeer>* peers, const Finish& finish) {
+  const int watch = epoll_create1(EPOLL_CLOEXEC);
+  size_t waiting = 0;
+  for (size_t i = 0; i < peers->size(); ++i) {
+    PendingPeer& peer = (*peers)[i];
+    if (peer.fd < 0) continue;
+    epoll_event interest{};
+    // Edge-triggered, because half a frame stays queued after the peek and would otherwise be
+    // reported again and again until the rest arrives.
+    interest.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    interest.data.u64 = i;
+    if (watch >= 0 && epoll_ctl(watch, EPOLL_CTL_ADD, peer.fd, &interest) == 0) {
+      ++waiting;
+    } else {
+      finish(&peer);  // cannot be watched: served by itself, with a grace period of its own
+    }
+  }
+  const int64_t deadline = NowMs() + kPeerGraceMs;
+  while (waiting > 0) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    epoll_event events[kMaxConnectionsPerRead];
+    const int ready = epoll_wait(watch, events, kMaxConnectionsPerRead, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    for (int e = 0; e < ready; ++e) {
+      PendingPeer& peer = (*peers)[events[e].data.u64];
+      // A peer that closed after half a frame sends nothing more, so it is not waited for.
+      const bool gone = (events[e].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      if (!gone && !IsSettled(peer.fd)) continue;
+      finish(&peer);
+      --waiting;
+    }
+  }
+  if (watch >= 0) close(watch);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
@@ -255,6 +319,13 @@
 std::vector<HandOver> InstanceServer::ReadPending() {
   std::vector<HandOver> handOvers;
   if (listenFd_ < 0) return handOvers;
+  std::vector<PendingPeer> peers;
+  bool unsettled = false;
+  const auto finish = [this](PendingPeer* peer) {
+    ServeConnection(peer->fd, &peer->taken);
+    close(peer->fd);
+    peer->fd = -1;
+  };
   // served counts only accepted connections; EINTR and ECONNABORTED retry without counting.
   for (int served = 0; served < kMaxConnectionsPerRead;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -262,9 +333,20 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;  // EAGAIN: nothing more waits
     }
-    ServeConnection(fd, &handOvers);
-    close(fd);
+    peers.push_back({fd, {}});
+    // A peer whose frame is already here is answered now; the others are set aside.
+    if (IsSettled(fd)) {
+      finish(&peers.back());
+    } else {
+      unsettled = true;
+    }
     ++served;
+  }
+  if (unsettled) AwaitPeers(&peers, finish);
+  // Hand-overs are returned in the order of acceptance, whichever frame was complete first.
+  for (PendingPeer& peer : peers) {
+    if (peer.fd >= 0) close(peer.fd);  // no whole frame in time: dropped without an acknowledgement
+    for (HandOver& handOver : peer.taken) handOvers.push_back(std::move(handOver));
   }
   return handOvers;
 }
@@ -275,8 +357,8 @@
   // buffer runs out.
   uint8_t buffer[kHandOverHeaderBytes + kMaxHandOverPayload];
   size_t filled = 0;
-  // One 500 ms deadline covers both reading the frame and sending the acknowledgement on this
-  // connection.
+  // ReadPending passes settled connections, which need no waiting here. Only a connection that
+  // could not be watched depends on this deadline: 500 ms for its frame and the acknowledgement.
   const int64_t deadline = NowMs() + kPeerGraceMs;
   for (;;) {
     HandOver handOver;
